The canvas tests say nothing about the dashed pen, although graph_canvas.h promises 5 painted pixels out of every 8, counted on from the last move. A shifted gap, or a pattern that restarts at a corner, would go unnoticed here. Pin down the exact pixels of a straight dashed line, of a dashed polyline around a corner, and of a line drawn after a new move.

The opening comment says what this file pins down: lines, the wide pen, rectangles, text cells and exchange with QImage. Dashes are missing from that list, yet graph_canvas.h declares PenStyle::Dashed with kDashOn = 5 and kDashPeriod = 8, and states that the count runs on from the last move, so that a polyline keeps one pattern across its segments. That is a drawing rule like the others, and as the comment notes, the axes and graphs are built on such rules. The rule has two separate parts, the rhythm along one line and the continuity between calls, and I want each to fail on its own.

For the rhythm, I draw a red dashed line from (10, 5) to (29, 5). Counting from 0 at the start, the painted columns should be 10 to 14, 18 to 22 and 26 to 28. I stop at 29 on purpose: the third dash would include that column, so its absence can only come from the rule that a one-pixel line leaves out its end. If I ended the line inside a gap, the same expectation would hold whether or not the end was excluded.

For continuity, the polyline goes from (10, 20) to (16, 20) and then down to (16, 28). The first segment uses counts 0 to 5, so column 15 is already in the gap. The corner pixel (16, 20) has count 6 and stays blank, and the next dash covers rows 22 to 26. If the pattern restarted at each LineTo, rows 20 to 24 would be red instead, so the comparison separates the two behaviours clearly. The second segment ends with 14 pixels counted, which is also useful: a MoveTo to (40, 20) followed by a line to (43, 20) must paint columns 40, 41 and 42, whereas a count carried over the move would leave 40 and 41 blank and paint only 42. A polyline of 16 pixels would have hidden that mistake, because the pattern would be back at its beginning anyway.

I write the expected pixels out as literal coordinates and compare whole sets through Painted. Computing them from kDashOn and kDashPeriod would be shorter, but the expectation would then follow any change of those constants, and the test would no longer notice that the picture had moved. Comparing sets also catches stray pixels, which a few single Pixel checks would miss.

The header ties dashes to the 1-pixel pen and does not say what a wide dashed line looks like, so I leave that combination out rather than fix behaviour nobody has specified. Both tests rest on the header's wording, including that the count begins with the painted part; LineTo probably does exactly this, but that still has to be checked by running them. The opening comment has to name dashes too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Pins down the canvas's drawing rules pixel by pixel: lines, the wide pen, rectangles, text cells
- * and exchange with QImage. Most tests paint in red, or over a red ground, and compare the exact
- * pixels touched, so both gaps and overruns fail. Right and bottom limits are exclusive
+ * Pins down the canvas's drawing rules pixel by pixel: lines, dashes, the wide pen, rectangles,
+ * text cells and exchange with QImage. Most tests paint in red, or over a red ground, and compare
+ * the exact pixels touched, so both gaps and overruns fail. Right and bottom limits are exclusive
  * throughout, and a one-pixel line likewise leaves out its end. The axes and graphs are built on
  * these rules, so a changed expectation here moves their pixels too.
  */
@@ -74,6 +74,36 @@
   }
 }
 
+TEST(Canvas, DashedPenPaintsFivePixelsOfEveryEight) {
+  GraphCanvas c;
+  c.SetPenColor(kRed);
+  c.SetPenStyle(PenStyle::Dashed);
+  c.MoveTo(10, 5);
+  // Column 29 would belong to the third dash; it stays white because the end is left out.
+  c.LineTo(29, 5);
+  const std::set<std::pair<int, int>> dashes{
+      {10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}, {18, 5}, {19, 5},
+      {20, 5}, {21, 5}, {22, 5}, {26, 5}, {27, 5}, {28, 5}};
+  EXPECT_EQ(Painted(c, kRed), dashes);
+}
+
+// The pattern runs on around a corner and starts afresh only with a move.
+TEST(Canvas, DashesRunOnThroughAPolylineUntilTheNextMove) {
+  GraphCanvas c;
+  c.SetPenColor(kRed);
+  c.SetPenStyle(PenStyle::Dashed);
+  c.MoveTo(10, 20);
+  c.LineTo(16, 20);  // pixels 0 to 5 of the pattern
+  c.LineTo(16, 28);  // pixels 6 to 13: the corner lies in the gap, the next dash starts at row 22
+  // The polyline stops inside a gap, so a count carried over the move would leave 40 and 41 white.
+  c.MoveTo(40, 20);
+  c.LineTo(43, 20);
+  const std::set<std::pair<int, int>> dashes{
+      {10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {16, 22}, {16, 23},
+      {16, 24}, {16, 25}, {16, 26}, {40, 20}, {41, 20}, {42, 20}};
+  EXPECT_EQ(Painted(c, kRed), dashes);
+}
+
 TEST(Canvas, WidePenDotIsTwoByTwoSquareOnThePoint) {
   GraphCanvas c;
   c.SetPenColor(kRed);
